The Note scale dialog shows a minimum and a range for each note dimension but not the maximum they give, so the user has to add the two numbers to learn where the octaves, decibels or pan end. Show a read-only maximum beside each pair, for both target and actual. The target maximums should follow the target boxes as they are typed in, and a maximum should be empty while it cannot be worked out. It is display only: it must not affect what is stored or block OK. The dialog should not get wider, and Tab should skip the new boxes.

The dialog describes every extent as a minimum and a range. buildControls creates two boxes per row for the target and two for the actual extent, and fillControls writes the four records into them. The upper end of each extent is simply not there. With an octave minimum of 7 and a range of 3, the dialog shows 7 and 3, and the user has to work out that the notes reach 10. With a pan minimum of -0.5 and a range of 1 the upper end is 0.5, which is easier to get wrong in the head, and with fifteen-digit actual values nobody does the sum at all.

The maximum follows entirely from the other two numbers, so I do not want it to become a third piece of state. ScoreData has minimum and range records only, and the dialog's header has member arrays for exactly those. A computed, read-only box needs neither a new record nor a new member, which also keeps the work inside this source file. An editable maximum would raise the question of which of the three values gives way when one changes, and nothing in the dialog answers that.

The source of the sum should be the text in the boxes, not the member arrays. m_targetMinimum and m_targetRange change when the controls are filled or taken in, not while the user types. If I computed from them, a target maximum would lag behind the numbers beside it until a button was pressed. Reading the two boxes gives the sum of what the user is looking at, and the same helper serves the actual column.

I put that into one free function in the anonymous namespace, updateMaximum, which takes the dialog, the column group and the dimension. It finds the boxes through framework::findControl by their ids, parses them with QString::toDouble and adds them. For parsing I avoid DataExchange on purpose: reading a bad number through it shows a message box and moves the focus, which is right for OK but unbearable in the middle of typing. For writing I do use DataExchange, so the maximum gets the same fifteen-digit format as its neighbours.

While the user retypes a range, the box is briefly empty or holds something like a lone minus sign. The parse fails then, and I clear the maximum so that no stale number is left standing. The same happens when the sum is not finite: 1e308 plus 1e308 overflows a double, and an empty box is more honest than an infinity. For the octave row, 7 and 3 give 10, changing the range to 3.5 gives 10.5, and erasing the range gives an empty maximum until a number is there again.

The update needs two triggers. The target boxes connect textChanged to updateMaximum for their own row. I choose textChanged over textEdited because the latter ignores text set by the program, and a test that plays the user through the modal runner probably sets the text directly. The actual boxes are read-only, so they change only when fillControls writes them, and fillControls therefore updates every maximum at its end. That explicit pass also covers the target group, so the result after a fill does not depend on whether the exchange emits signals.

During a fill, the target signals may fire while only one box of a pair has its new value. The intermediate sum is harmless, because it is overwritten by the signal from the second box or by the final pass. It cannot feed back either: only the editable minimum and range boxes are connected, and updateMaximum writes only the maximum box.

Space is the real design problem. Every box is 98 units wide so that any number with fifteen significant digits fits. A third box brings a group to 314 units, and two such groups in the present side-by-side arrangement would need a template about 693 units wide instead of 489. Narrower boxes would give up the stated guarantee about the digits, so I do not want to shrink them.

Stacking the groups solves it. Both start at 52 and are 314 wide, so they end at 366, and with the same margin of 7 the template becomes 373 wide, narrower than today. The target group stays at 7 and the actual group goes to 148, which leaves a gap of 6 below the first. The template grows from 190 to 331 units in height, because everything beneath the groups moves down by 141.

The row positions become offsets from a group's top. The first row is 27 units down, so the target rows still sit at 34 to 124, and the actual rows run from 175 to 265. The last row ends 129 units below its group's top, inside the height of 135. The row labels now have to be repeated for each group, since one column of labels no longer serves both. The two scale buttons go side by side under the groups, with OK and Cancel in the bottom right corner as before.

The description of the two groups is local to buildControls today. fillControls needs it as well now, so I move it to the anonymous namespace as a constexpr array with the maximum ids added. This also settles the lifetime of what the textChanged lambda refers to, because the array lives as long as the program. For the ids I take the numbers that the present arrays leave free: 1034 to 1038 and 1045 for the target, 1052 to 1056 and 1063 for the actual extent. The existing ids stay as they are, so whatever finds a box by number still finds the same one.

Tab order deserves care. The boxes are created row by row, minimum then range, and that is probably the order in which Tab visits them. A read-only QLineEdit still takes Tab focus by default, so the new box would add a stop after every row. I give the maximum boxes Qt::ClickFocus: the user can still click into one and copy the number, while Tab goes on from range to the next minimum.

takeControlsIn needs no new behaviour. It reads TargetMinimumIds and TargetRangeIds only, so an empty maximum can neither fail the exchange nor reach the score. Its comment should say that the maximums are left out too, since the target group now also contains boxes the user cannot edit. One small difference remains possible: toDouble and the exchange's own number parser may disagree on some unusual text. That would only affect whether a maximum is displayed, as the exchange still decides what is accepted.

A test should open the dialog with known records and check that both maximum boxes of a row hold the sum. It should then set a target range and expect the maximum to follow at once with the score still untouched, set it to a text that is no number and expect an empty maximum, and restore it. It is also worth checking that OK succeeds when the sum overflows but both numbers are valid, that the maximum boxes are read-only, and that after each scale button the maximums agree with the refilled boxes.

@@ -1,9 +1,12 @@
 /*
- * Shows, for each note dimension, a target minimum and range that the user edits beside an actual
+ * Shows, for each note dimension, a target minimum and range that the user edits above an actual
  * minimum and range that are read-only, and runs the score's two scale operations between them.
- * fillControls copies all four records from the score into the member arrays and then into every
- * box. takeControlsIn reads the target boxes back and stores them in the score only when all of
- * them parse. Each scale button takes the target in, calls the score, then refills every box; OK
+ * A read-only maximum beside each pair shows the sum of its two boxes; it follows the target boxes
+ * as they are typed in and is never stored. fillControls copies all four records from the score
+ * into the member arrays and then into their boxes, and brings every maximum up to date.
+ * takeControlsIn reads the target minimums and ranges back and stores them in the score only when
+ * all of them parse. Each scale button takes the target in, calls the score, then refills every
+ * box; OK
  * closes only once the target is taken in, and Cancel keeps whatever the scale buttons already
  * stored.
  */
@@ -20,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace morvane::palvero {
 
@@ -33,8 +37,10 @@
 // Control ids by dimension: instrument, start, length, octave, decibels, pan.
 constexpr std::array<int, Dimensions> TargetMinimumIds{1029, 1030, 1031, 1032, 1033, 1044};
 constexpr std::array<int, Dimensions> TargetRangeIds{1039, 1040, 1041, 1042, 1043, 1046};
+constexpr std::array<int, Dimensions> TargetMaximumIds{1034, 1035, 1036, 1037, 1038, 1045};
 constexpr std::array<int, Dimensions> ActualMinimumIds{1047, 1048, 1049, 1050, 1051, 1062};
 constexpr std::array<int, Dimensions> ActualRangeIds{1057, 1058, 1059, 1060, 1061, 1064};
+constexpr std::array<int, Dimensions> ActualMaximumIds{1052, 1053, 1054, 1055, 1056, 1063};
 constexpr std::array<const char*, Dimensions> RowLabels{"Instrument", "Start",    "Duration",
                                                         "Octave",     "Decibels", "Pan"};
 
@@ -44,26 +50,70 @@
 constexpr int CancelId = 2;
 
 // Template layout, in dialog units. Every box is wide enough for any number
-// written with 15 significant digits, which widens the template.
-constexpr int TemplateWidth = 489;
-constexpr int TemplateHeight = 190;
-// Row d's boxes sit at 34 + 18 * d, which is 34, 52, 70, 88, 106 and 124 for rows 0 to 5; the last
-// row ends at 136, inside the groups that start at 7 and are 135 high.
-constexpr int FirstRowTop = 34;
+// written with 15 significant digits. Three of them make a group so wide that
+// the two groups stand one above the other.
+constexpr int TemplateWidth = 373;
+constexpr int TemplateHeight = 331;
+// Tops within a group. Row d's boxes sit 27 + 18 * d below the group's top, which is 34 to 124 in
+// the target group at 7 and 175 to 265 in the actual group at 148; the last row ends 129 below the
+// top, inside the group's height.
+constexpr int HeadingTop = 14;
+constexpr int FirstRowTop = 27;
 constexpr int RowPitch = 18;
 constexpr int EditWidth = 98;
 constexpr int EditHeight = 12;
-constexpr int GroupWidth = 212;
+constexpr int GroupLeft = 52;
+constexpr int GroupWidth = 314;
+constexpr int GroupHeight = 135;
+// The minimum boxes start at 58, the range boxes at 160 and the maximum boxes at 262, ending at
+// 360, inside the groups' right edge at 366.
+constexpr int FirstBoxLeft = GroupLeft + 6;
+constexpr int BoxPitch = EditWidth + 4;
 
 // Describes one of the two column groups, so that a single loop builds both of them.
 struct ColumnGroup
 {
     const char* title;
-    int left;
+    int top;
     const std::array<int, Dimensions>* minimumIds;
     const std::array<int, Dimensions>* rangeIds;
+    const std::array<int, Dimensions>* maximumIds;
     bool readOnly;
 };
+
+constexpr std::array<ColumnGroup, 2> Groups{{
+    {"Target", 7, &TargetMinimumIds, &TargetRangeIds, &TargetMaximumIds, false},
+    {"Actual", 148, &ActualMinimumIds, &ActualRangeIds, &ActualMaximumIds, true},
+}};
+
+// One column of boxes within a group.
+struct Column
+{
+    const char* heading;
+    const std::array<int, Dimensions>* ids;
+    int left;
+};
+
+// Shows the sum of row d's minimum and range boxes, as their texts stand now, in its maximum box.
+// The box is empty while either text is no number, or when the sum is not finite. A bad text is
+// not reported here, since the user may still be typing it.
+void updateMaximum(QWidget& dialog, const ColumnGroup& group, std::size_t d)
+{
+    const auto box = [&dialog, d](const std::array<int, Dimensions>& ids) {
+        return framework::findControl<QLineEdit>(dialog, ids[d]);
+    };
+    bool minimumRead = false;
+    bool rangeRead = false;
+    const double minimum = box(*group.minimumIds)->text().toDouble(&minimumRead);
+    const double range = box(*group.rangeIds)->text().toDouble(&rangeRead);
+    double maximum = minimum + range;
+    if (!minimumRead || !rangeRead || !std::isfinite(maximum)) {
+        box(*group.maximumIds)->clear();
+        return;
+    }
+    DataExchange exchange(dialog, ExchangeDirection::ToControls, ApplicationTitle);
+    exchange.number((*group.maximumIds)[d], maximum);
+}
 
 } // namespace
 
@@ -78,44 +128,45 @@
 void CNoteScaleDialog::buildControls()
 {
     ControlLayout layout(*this);
-    for (std::size_t d = 0; d < Dimensions; ++d)
-        layout.label(RowLabels[d], 7, FirstRowTop + 2 + RowPitch * int(d), 42, 8);
-
-    const ColumnGroup groups[] = {
-        {"Target", 52, &TargetMinimumIds, &TargetRangeIds, false},
-        {"Actual", 270, &ActualMinimumIds, &ActualRangeIds, true},
-    };
-    for (const ColumnGroup& group : groups) {
-        layout.group(group.title, group.left, 7, GroupWidth, 135);
-        const int minimumLeft = group.left + 6;
-        // For the target group at 52 the minimum boxes start at 58 and the range boxes at 160,
-        // ending at 258, inside the group's right edge at 264; the actual group at 270 gives 276
-        // and 378.
-        const int rangeLeft = minimumLeft + EditWidth + 4;
-        layout.label("Minimum", minimumLeft, 21, EditWidth, 8);
-        layout.label("Range", rangeLeft, 21, EditWidth, 8);
+    for (const ColumnGroup& group : Groups) {
+        layout.group(group.title, GroupLeft, group.top, GroupWidth, GroupHeight);
+        const Column columns[] = {
+            {"Minimum", group.minimumIds, FirstBoxLeft},
+            {"Range", group.rangeIds, FirstBoxLeft + BoxPitch},
+            {"Maximum", group.maximumIds, FirstBoxLeft + 2 * BoxPitch},
+        };
+        for (const Column& column : columns)
+            layout.label(column.heading, column.left, group.top + HeadingTop, EditWidth, 8);
         for (std::size_t d = 0; d < Dimensions; ++d) {
-            const int top = FirstRowTop + RowPitch * int(d);
-            for (const auto& [ids, left] :
-                 {std::pair{group.minimumIds, minimumLeft}, std::pair{group.rangeIds, rangeLeft}}) {
-                auto* edit = layout.lineEdit((*ids)[d], left, top, EditWidth, EditHeight);
-                edit->setReadOnly(group.readOnly);
+            const int top = group.top + FirstRowTop + RowPitch * int(d);
+            layout.label(RowLabels[d], 7, top + 2, 42, 8);
+            for (const Column& column : columns) {
+                const bool computed = column.ids == group.maximumIds;
+                auto* edit =
+                    layout.lineEdit((*column.ids)[d], column.left, top, EditWidth, EditHeight);
+                edit->setReadOnly(group.readOnly || computed);
                 framework::reserveTextWidth(*edit, framework::WidestNumberText);
+                // Tab passes over the computed boxes; a click still reaches them, to copy from.
+                if (computed)
+                    edit->setFocusPolicy(Qt::ClickFocus);
+                else if (!group.readOnly)
+                    connect(edit, &QLineEdit::textChanged, this,
+                            [this, &group, d] { updateMaximum(*this, group, d); });
             }
         }
     }
 
     auto* toActual =
-        layout.button(ScaleTargetToActualId, "Scale target to actual", 52, 148, 100, 14);
+        layout.button(ScaleTargetToActualId, "Scale target to actual", 52, 289, 100, 14);
     connect(toActual, &QPushButton::clicked, this, [this] { scaleTargetToActual(); });
     auto* toTarget =
-        layout.button(ScaleActualToTargetId, "Scale actual to target", 270, 148, 100, 14);
+        layout.button(ScaleActualToTargetId, "Scale actual to target", 158, 289, 100, 14);
     connect(toTarget, &QPushButton::clicked, this, [this] { scaleActualToTarget(); });
 
-    auto* ok = layout.button(OkId, "OK", 376, 170, 50, 14);
+    auto* ok = layout.button(OkId, "OK", 260, 311, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CNoteScaleDialog::accept);
-    auto* cancel = layout.button(CancelId, "Cancel", 432, 170, 50, 14);
+    auto* cancel = layout.button(CancelId, "Cancel", 316, 311, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &CNoteScaleDialog::reject);
     layOutControls();
 }
@@ -137,12 +188,17 @@
             .number(TargetRangeIds[d], m_targetRange[d])
             .number(ActualMinimumIds[d], m_actualMinimum[d])
             .number(ActualRangeIds[d], m_actualRange[d]);
+    // The actual boxes change only here, so their maximums are brought up to date here too.
+    for (const ColumnGroup& group : Groups)
+        for (std::size_t d = 0; d < Dimensions; ++d)
+            updateMaximum(*this, group, d);
 }
 
 bool CNoteScaleDialog::takeControlsIn()
 {
-    // The actual boxes are read-only and never written back, so only the
-    // target boxes are checked: a value the user cannot edit never blocks OK.
+    // The actual boxes and the maximums are read-only and never written back,
+    // so only the target minimums and ranges are checked: a value the user
+    // cannot edit never blocks OK.
     DataExchange exchange(*this, ExchangeDirection::FromControls, ApplicationTitle);
     for (std::size_t d = 0; d < Dimensions; ++d)
         exchange.number(TargetMinimumIds[d], m_targetMinimum[d])
